The shared tests run for every resource family check the update and delete questions mostly by declining them or skipping them with -y. A typed y is tried only on a delete that selects nothing, and the counts checked are 1 for an update and 0 or 1 for a delete. A yes that is ignored, or a count that is wrong for several records, would go unnoticed. Please cover a typed y that really updates and deletes, a delete question for two records, and an update question for two records in the families whose question states a count.

The questions guard the two operations that change data, so both answers deserve a check. For the update, the lines I start from decline the question: the run ends with status 0, prints `asked(row.updateQuestion, 1)` and sends no PUT. For the delete, the one typed y I find goes to a run that selects nothing, where the output has to start with the question for 0 and "Removed 0 item(s)". The deletes that really remove something use -y and never see the question.

That leaves two kinds of fault uncovered. The first is an accepted answer that does not lead to the change. The delete of nothing cannot show this, because with an empty selection there is no DELETE to miss. The second is a count taken from the wrong thing. If an update counted its arguments instead of the selected records, argument 1 alone would still give 1, and the present check would pass.

For the update count I need a selection that differs from the argument list. I register an answer for `?name=y` that holds record 2 and run the row's update with that filter. The update words name record 1, so the selection is records 1 and 2. An implementation that counts arguments prints 1 here, while the new check expects `asked(row.updateQuestion, 2)`, so the fault shows. I decline this question on purpose, because applying one value to two records may not make sense for each family's flags, and the count is what matters here.

This case runs only where the row's question contains "%d". A question without a count has the same text for one record and for two, so comparing it again would say nothing about counting. The alternative is to run it for all rows and so also require that such a question is asked once per command. That is a different rule, and I do not want to bring it in as a side effect.

For the typed y on an update I repeat the row's command with only --csv added and answer "y\n". Exactly one PUT must go to `path("/1")` without a query, since no filter is given, and the closing list must be requested at `path()`. Checking `target()` covers path and query in one comparison.

For the output I compare with the preceding run instead of calling `ids()` alone. `ids()` reads the lines after the first line break, so it would not notice extra text on the first line. Requiring `typed.out` to equal the question followed by `changed.out` is stricter: it fixes the question, the absence of a line break after it, and the whole listing. It also fails if the -y run printed the question, because the right side would then hold it twice. Both runs close with a list of record 1 only, so the listings should be identical.

For the delete I extend the existing loop instead of writing a separate block. The loop already states the full request sequence for `?name=x`, and a typed y must produce the same sequence as -y. A second copy of those expectations would have to be kept in step by hand. Each pass now says whether a record remains and whether the question is typed, and the names `remaining` and `typed` are bound directly, so the condition on `remaining` further down reads as before.

There are three passes: -y with record 1 left, typed y with record 1 left, and -y with nothing left. I leave out the fourth combination, because the way the question is answered should have no bearing on how an empty closing list is handled. The two passes with -y keep what the loop checks today.

The expected start of the output depends on the pass. With -y it is "Removed 2 item(s)\n", exactly as now. With a typed y it is `asked(GetParam().deleteQuestion, 2)` followed by that same text. The `?name=x` answer holds records 3 and 2, so 2 is the right count, and this pass also covers the plural delete question. If the program ignored the y, the output would stop after the question, and both the start check and the DELETE targets would fail.

The scripted answers need care. The fake controller uses the answers of one route in order and repeats the last. Today two lists with record 1 are followed by "[]", which matches the delete of nothing and two loop passes. With one more pass and no further answer, the typed pass would receive "[]" and its check for record 1 would fail. I therefore register three lists with record 1 and correct the comment that counts them. The answers for DELETE and for `?name=x` need nothing, since they repeat.

Other state carries over between runs as well. The declined update of two records comes right after the first declined one, before any PUT is expected, so `sent("PUT").empty()` is meaningful without clearing. The typed update does follow a run that sends a PUT, so it clears the records first, or it would count two. The loop already clears at the start of each pass. Registering `?name=y` does not disturb the other updates, because a route with a query matches only that exact query.

I keep to the inputs "y\n" and "n\n". An empty line or the word yes may well have a defined meaning too, but nothing in these checks establishes it, and a guess would not belong in a test that runs for each family. The opening comment should mention the counts and both answers, and the remark about record 1 in the first and second pass has to speak of the last pass instead, because there are now three.

@@ -1,6 +1,7 @@
 // The rules every resource family shares, tested once with a row per family:
 // the resolver's argument forms and messages, the listing's no-match text,
-// --accept-empty and sort, the update and delete questions, and the lists
+// --accept-empty and sort, the update and delete questions with their counts
+// and with both answers typed, and the lists
 // that close an update and a delete. A family's own test file covers its
 // columns, bodies and departures.
 #include <gtest/gtest.h>
@@ -290,6 +291,20 @@
   EXPECT_EQ(declined.out, asked(row.updateQuestion, 1));
   EXPECT_TRUE(sent("PUT").empty());
 
+  // The count is of the selected records and not of the arguments: the filter gives record 2 and
+  // the argument record 1. A question without a count reads the same for any selection, so its
+  // family has nothing to show here.
+  if (row.updateQuestion.find("%d") != std::string::npos) {
+    fc.on("GET", path("?name=y"), 200, listBody({record(2)}));
+    auto two = row.update;
+    two.push_back("-f");
+    two.push_back("name=y");
+    auto declinedTwo = family(two, "n\n");
+    EXPECT_EQ(declinedTwo.status, 0) << declinedTwo;
+    EXPECT_EQ(declinedTwo.out, asked(row.updateQuestion, 2));
+    EXPECT_TRUE(sent("PUT").empty());
+  }
+
   // The change carries the filter; the closing list does not, and shows the
   // changed record even if the change moved it out of the filter.
   fc.clearRecords();
@@ -306,6 +321,18 @@
   // The closing list was answered with records 1 and 2 but shows only the changed one: the request
   // has no filter, and the command narrows the result to the records it updated.
   EXPECT_EQ(ids(changed.out), std::vector<std::string>{"1"}) << changed;
+
+  // A typed y does what -y does above. The change has no query, as no filter is given, and the
+  // listing follows the question directly, with no line break between them.
+  fc.clearRecords();
+  auto unfiltered = row.update;
+  unfiltered.push_back("--csv");
+  auto typed = family(unfiltered, "y\n");
+  EXPECT_EQ(typed.status, 0) << typed;
+  ASSERT_EQ(sent("PUT").size(), 1u);
+  EXPECT_EQ(sent("PUT")[0].target(), path("/1"));
+  EXPECT_EQ(lastList().target(), path());
+  EXPECT_EQ(typed.out, asked(row.updateQuestion, 1) + changed.out) << typed;
 }
 
 TEST_P(SkeletonTest, DeleteQuestionThenTheWholeList) {
@@ -314,11 +341,11 @@
   fc.on("DELETE", path("/3"), 200, "");
   fc.on("GET", path("?name=x"), 200, listBody({record(3), record(2)}));
   fc.on("GET", path("?name=none"), 200, "[]");
-  // The three unfiltered answers are used up in order by the three closing lists of this test: the
-  // delete of nothing and the first loop pass get record 1, the second pass gets the empty array.
-  // The declined run makes no closing list. Another delete added before the loop would need one
-  // more answer here.
-  for (int i = 0; i < 2; ++i) fc.on("GET", path("?"), 200, listBody({record(1)}));
+  // The four unfiltered answers are used up in order by the four closing lists of this test: the
+  // delete of nothing and the first two loop passes get record 1, the last pass gets the empty
+  // array. The declined run makes no closing list. Another delete added before the loop would need
+  // one more answer here.
+  for (int i = 0; i < 3; ++i) fc.on("GET", path("?"), 200, listBody({record(1)}));
   fc.on("GET", path("?"), 200, "[]");
 
   auto declined = family({"delete", "1"}, "n\n");
@@ -338,13 +365,21 @@
 
   // The selection is deleted in order; then every remaining record shows,
   // unfiltered; with none left the table is empty and the filter given is no
-  // failure.
-  for (bool remaining : {true, false}) {
+  // failure. A typed y deletes as -y does, after the question with the count 2.
+  struct Pass {
+    bool remaining;  // the closing list still has record 1
+    bool typed;      // the question is answered with y, not skipped with -y
+  };
+  for (const auto& [remaining, typed] : {Pass{true, false}, Pass{true, true}, Pass{false, false}}) {
     // familyTargets() is compared with the full sequence of one delete, so the requests of the
     // earlier runs have to go first. The registered answers are kept.
     fc.clearRecords();
-    auto removed = family({"delete", "-f", "name=x", "-y"});
-    EXPECT_EQ(removed.out.rfind("Removed 2 item(s)\n", 0), 0u) << removed.out;
+    std::vector<std::string> args{"delete", "-f", "name=x"};
+    if (!typed) args.push_back("-y");
+    auto removed = family(args, typed ? "y\n" : "");
+    // With -y the output starts with the result, as no question is asked.
+    const std::string start = (typed ? asked(GetParam().deleteQuestion, 2) : "") + "Removed 2 item(s)\n";
+    EXPECT_EQ(removed.out.rfind(start, 0), 0u) << removed.out;
     // Record 3 goes before 2, the order of the filtered answer, with no sorting by ID. The DELETE
     // requests carry the filter query and the closing list does not. The family's own requests are
     // compared, as the table may also look up related records.
@@ -360,9 +395,9 @@
       continue;
     }
     EXPECT_EQ(removed.status, 0) << removed;
-    EXPECT_EQ(removed.out.rfind("Removed 2 item(s)\n+", 0), 0u) << removed.out;
-    // Record 1 must show in the first pass and be absent in the second; "| 1 " is its ID cell in
-    // the bordered table.
+    EXPECT_EQ(removed.out.rfind(start + "+", 0), 0u) << removed.out;
+    // Record 1 must show in the first two passes and be absent in the last; "| 1 " is its ID cell
+    // in the bordered table.
     EXPECT_EQ(removed.out.find("| 1 ") != std::string::npos, remaining) << removed.out;
   }
 }
